SAVE refuses to write TIME, DT or a node coordinate that is not a finite number, but it writes solution values that are NaN or infinite without a word. A user whose solution has diverged can therefore replace a good dump and learn of it only after recovering the file. When a save succeeds and the saved solution holds such values, tell the user on the terminal. Name the file, give the number of such values in UOLD and in UNEW, and say where the first one lies. The save itself must still succeed and write the same file, and a finite solution must bring no new message.

The loop over a node's chain in write_elements hands UOLD(L, c) and UNEW(L, c) straight to put_real, without looking at either value. The helper need_finite, which stands just above write_elements, throws a DumpError for a value that is not finite, but the solution values do not pass through it. A NaN in the solution therefore goes into the file like any other number. At the end dumpout sees an empty f.why and returns true.

This matters because a diverged solution is a likely way for such values to arise, and a successful save takes the place of the earlier file of that name. The user then loses the last good state and gets no hint of it. As far as the program's own description goes, RECOVER refuses a dump whose TIME, DT or coordinate is not finite, and it does not list solution values among its reasons, so the loss probably stays unnoticed there as well.

The obvious alternative is to call need_finite on the solution values too, which would refuse the save. I decide against it. It would turn saves that succeed today into failures, and a user may well want to keep a diverged state in order to examine it. Callers use the result of dumpout as the sign that the file was written, so it has to stay true here. A notice gives the user the information and takes nothing away.

I count while the values are written and do not make a second pass over the mesh. The loop in write_elements already holds the node, the equation c and both values, so the check costs two std::isfinite calls per pair. It also means that what is counted is exactly what goes into the file. Stale numbers in locations that belong to no written chain cannot raise a false alarm, as they could if I scanned the whole of both arrays.

The counts for UOLD and UNEW stay separate, because they tell the user different things. If UNEW alone holds bad values, the older state in the same dump may still be usable, whereas bad values in both arrays suggest that the trouble is older. For the place I keep the node and equation of the first bad pair in writing order. The notice also prints the coordinates of that node, since a node number alone says little about where to look in the mesh.

The record is a small struct, NotFinite, which dumpout creates and passes by reference through write_dump to write_elements. Its node member starts at 0 and doubles as the flag that nothing was found. That is safe because write_elements skips every entry whose node number is not positive, so a node that gets as far as the chain loop is never 0. A local object also starts afresh with every save, so counts from one save cannot leak into the next.

The notice goes out through rt::term_write and not through ffldou. The failure messages use ffldou with kind 2, which is an error: it is written to the error listing and followed by the help halt. A save that succeeded should neither halt the user nor count as an error. The lines written with term_write are also kept with the other terminal lines of the current card, so a later stop while the same card is handled would probably list them as well, which seems useful.

Take a system with MAXNREQNS equal to 2, where node 17 at (0.5, 0.25) has one location, UNEW for equation 2 is NaN there and every other value is finite. Today a save to data/A returns true and says nothing about the NaN. With the notice it still returns true, and the terminal shows that FILE data/A HOLDS SOLUTION VALUES THAT ARE NOT FINITE NUMBERS, then 0 IN UOLD, 1 IN UNEW, then THE FIRST AT NODE 17, EQUATION 2 (X = 0.5, Y = 0.25). If UOLD is infinite at the same location and equation, the counts become 1 and 1 and the place stays the same. With a finite solution node stays 0, and tell_not_finite returns before it writes anything.

The notice must come only after write_dump_file has reported success. If the walk throws halfway, or the file cannot be put in place, the counts may be partial and no new file exists, so a line saying that the file holds such values would be false. On those paths dumpout goes on to its refusal messages as before, and the counts are dropped. The calls to put_real keep their order and their values, so the contents of the dump do not change.

A test should put a NaN into UNEW and an infinity into UOLD at known nodes, save, and expect true together with both counts and the first node and equation in the redirected terminal output. A second case should save a finite solution and find no such lines. A third should make the save fail while the solution holds a NaN and check that only the failure is reported. It is also worth checking that a bad value at a node shared by several elements is counted once, because the written marks make each chain go out a single time.

@@ -40,9 +40,46 @@
     if (!std::isfinite(v)) throw DumpError(what + " is not a finite number");
 }
 
+// The solution values written that are not finite numbers: how many of each array, and the
+// node and equation of the first. Unlike TIME, DT and the coordinates, they do not stop the
+// save: the user is told of them once the file stands.
+struct NotFinite {
+    long in_old = 0;
+    long in_new = 0;
+    int node = 0;  // 0: none met
+    int equation = 0;
+
+    // Looks at the two values of equation EQ at one location of node NODE.
+    void look(double uold, double unew, int NODE, int EQ) {
+        const bool bad_old = !std::isfinite(uold);
+        const bool bad_new = !std::isfinite(unew);
+        if (!bad_old && !bad_new) return;
+        if (node == 0) {
+            node = NODE;
+            equation = EQ;
+        }
+        if (bad_old) ++in_old;
+        if (bad_new) ++in_new;
+    }
+};
+
+// Tells the user that the file PATH, written without error, holds the values of BAD; says
+// nothing when there are none. It is no error: no listing entry and no halt.
+void tell_not_finite(const std::string& path, const NotFinite& bad) {
+    if (bad.node == 0) return;
+    char place[80];
+    std::snprintf(place, sizeof place, "(X = %.6G, Y = %.6G)", static_cast<double>(cnode.XNODE(1, bad.node)),
+                  static_cast<double>(cnode.XNODE(2, bad.node)));
+    rt::term_write(" ** WARNING, FILE " + path + " HOLDS SOLUTION VALUES THAT ARE NOT FINITE NUMBERS **");
+    rt::term_write(" ** " + std::to_string(bad.in_old) + " IN UOLD, " + std::to_string(bad.in_new) + " IN UNEW **");
+    rt::term_write(" ** THE FIRST AT NODE " + std::to_string(bad.node) + ", EQUATION " +
+                   std::to_string(bad.equation) + " " + place + " **");
+}
+
 // Part 12: the active elements in walk order, each with its nine nicknames and then every
-// node of it not written before: x, y and its chain of values.
-void write_elements(rt::fmat<double> UOLD, rt::fmat<double> UNEW, int ICOLU, int M) {
+// node of it not written before: x, y and its chain of values. BAD counts those values that
+// are not finite numbers.
+void write_elements(rt::fmat<double> UOLD, rt::fmat<double> UNEW, int ICOLU, int M, NotFinite& bad) {
     std::vector<char> written(kMaxNodes + 1, 0);
     int NEL = 0;
     for (int n = 1; n <= cdata.NRELEM; ++n) {
@@ -70,6 +107,7 @@
                 for (int c = 1; c <= M; ++c) {
                     put_real(UOLD(L, c));
                     put_real(UNEW(L, c));
+                    bad.look(UOLD(L, c), UNEW(L, c), node, c);
                 }
                 put_int(cnu.NU(L));
                 L = cnu.NU(L);
@@ -78,7 +116,7 @@
     }
 }
 
-void write_dump(rt::fmat<double> UOLD, rt::fmat<double> UNEW, int ICOLU) {
+void write_dump(rt::fmat<double> UOLD, rt::fmat<double> UNEW, int ICOLU, NotFinite& bad) {
     const int M = ceqsys.MAXNREQNS;
     if (M < 0 || M > kMaxEquations || M > UOLD.ncol() || M > UNEW.ncol())
         throw DumpError("MAXNREQNS = " + std::to_string(M) + " is outside the solution arrays");
@@ -109,7 +147,7 @@
     put_int(cpoint.NPFAM);
     for (int n = 1; n <= kMaxNodes; ++n) put_int(cnode.NADRES(n));
     // Part 12.
-    write_elements(UOLD, UNEW, ICOLU, M);
+    write_elements(UOLD, UNEW, ICOLU, M, bad);
     // Parts 13 to 17.
     for (int b = 1; b <= kMaxBoundaries; ++b) put_int(cbound.IBOUND(b));
     for (int f = 1; f <= 6; ++f) put_int(cflags.IFLAG(f));
@@ -183,8 +221,12 @@
         refuse(path, "ICOLU = " + std::to_string(ICOLU) + " does not fit the solution arrays");
         return false;
     }
-    const DumpFileFault f = write_dump_file(NAME, [&] { write_dump(UOLD, UNEW, ICOLU); });
-    if (f.why.empty()) return true;
+    NotFinite bad;
+    const DumpFileFault f = write_dump_file(NAME, [&] { write_dump(UOLD, UNEW, ICOLU, bad); });
+    if (f.why.empty()) {
+        tell_not_finite(path, bad);
+        return true;
+    }
     if (f.left_alone)
         refuse(path, f.why, "IT IS LEFT AS IT WAS");
     else
